The configuration-table tests say little about GUIDs that are almost equal. The comparison test changes one byte, at one misaligned address, and only in the first argument, so a comparison that ignored the first half of a GUID would pass it. Every table row with a foreign GUID uses the same unrelated constant. Please cover near misses: a GUID that differs from the wanted one in any single byte must compare unequal at any alignment and in either argument position. The table scan must pass over such a row, and the hand-off block list look-up must not return or cache it.

The test GuidsCompareWholeAtAnyAlignment promises more in its name than it checks. It copies gEfiHobListGuid to storage + 1, expects equality, then inverts the lowest bit of storage[1 + 15] and expects inequality. That is one misaligned address, one changed byte, and always the first argument of CompareGuid. The header documents CompareGuid as comparing two 64-bit halves with no alignment needed for either argument, so both the first half and the second argument deserve the same attention.

A concrete fault shows the gap. Suppose CompareGuid looked only at the second 64-bit half. Under the present test, the untouched copy gives TRUE, and the copy with byte 15 changed gives FALSE, so both expectations hold and the fault goes unnoticed. If each byte is changed in turn, byte 0 at offset 0 already gives TRUE where FALSE is expected, and the test fails there with the offset and byte in its message.

The table tests have a related weakness. FirstMatchingRowWins puts a row tagged kOtherGuid in front of the wanted rows, and NoMatchingRowIsNotFound uses the same constant. kOtherGuid probably has little in common with gEfiHobListGuid in either half, so a scan that compared only part of the GUID would still skip it. The useful foreign row is one that looks almost right, because only a whole comparison rejects it.

I need such GUIDs in several tests, so a small helper, WithByteChanged, takes a GUID by value, inverts the lowest bit of the byte at a given index and returns the result. Accessing the copy through a uint8_t pointer is allowed for any object, and the caller's constant stays untouched. The alternative is to write out near-miss constants by hand, as kOtherGuid is written, but that would duplicate the value of gEfiHobListGuid in the test and would silently stop being a near miss if one digit were mistyped. Deriving them from the real GUID avoids both problems.

For the comparison test I place the GUID at offsets 0 to 7 from an 8-byte boundary, which are all the alignments a 64-bit load can meet. The largest offset needs 7 + 16 = 23 bytes, so the storage is sizeof(EFI_GUID) + 7. At each offset the unchanged copy must compare equal in both argument positions, and each of the 16 bytes, changed alone, must make it unequal in both positions. The byte is restored by the same XOR before the next one is tried. The old case, offset 1 with byte 15 in the first argument, is one step of this loop, so no check is lost.

For the scan, a new test, RowsOneByteOffAreNotFound, adds one near-miss row per byte index and searches after each addition. It expects EFI_NOT_FOUND and a null output, with the output preset to a non-null pointer so that clearing is checked too. The rows accumulate, so once a wrong match appears it repeats for later indices; the first byte reported is the one to look at. In FirstMatchingRowWins I also put near misses for bytes 0 and 15 ahead of the wanted row, both pointing at other. A scan that trusted either half alone would then return &other instead of &first.

The hand-off block list test needs the most care. LocateHobList caches what it finds, so a near miss accepted once would probably keep being returned afterwards. In the child process I therefore add a row with byte 15 changed before the real one, and require LocateHobList to still return null. Only then does the real row go in, and the look-up must return &list.

That extra row shifts the table. The real row is now at index 1, so the statement that overwrites a VendorTable to prove caching has to target ConfigurationTable[1]. Leaving it at [0] would still pass, but it would change only the near-miss row: even a LocateHobList without any cache would find the untouched real row and return &list. With index 1 overwritten, a fresh look-up gives &later while the cached pointer is &list, so the caching check keeps its force.

All of these expectations follow from what the headers state about CompareGuid, FindConfigurationTable and LocateHobList, so the driver itself should need no change. The child test still reports only its exit code, so a failure there does not say which step went wrong. I accept that, because the direct scan and comparison tests identify the byte at fault.

@@ -10,6 +10,13 @@
 namespace {
 
 const EFI_GUID kOtherGuid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A near miss: the GUID with the lowest bit of its byte at index inverted
+// and every other byte as it was.
+EFI_GUID WithByteChanged(EFI_GUID guid, size_t index) {
+  reinterpret_cast<uint8_t *>(&guid)[index] ^= 1;
+  return guid;
+}
 
 // A configuration table without the default platform's hand-off block
 // list; LocateHobList's cache is as at load, as the fixture leaves every
@@ -35,11 +42,26 @@
   int second = 2;
   int other = 3;
   Firmware().AddConfigurationTable(kOtherGuid, &other);
+  // One byte off in either half: passed over like any other GUID.
+  Firmware().AddConfigurationTable(WithByteChanged(gEfiHobListGuid, 0), &other);
+  Firmware().AddConfigurationTable(WithByteChanged(gEfiHobListGuid, 15), &other);
   Firmware().AddConfigurationTable(gEfiHobListGuid, &first);
   Firmware().AddConfigurationTable(gEfiHobListGuid, &second);
   VOID *table = nullptr;
   EXPECT_EQ(FindConfigurationTable(&gEfiHobListGuid, &table), EFI_SUCCESS);
   EXPECT_EQ(table, &first);
+}
+
+// The rows pile up, one per byte of the GUID; the first byte reported is
+// the one the scan overlooks.
+TEST_F(ConfigurationTableTest, RowsOneByteOffAreNotFound) {
+  int nearMiss = 4;
+  for (size_t i = 0; i < sizeof(EFI_GUID); ++i) {
+    Firmware().AddConfigurationTable(WithByteChanged(gEfiHobListGuid, i), &nearMiss);
+    VOID *table = &nearMiss;
+    EXPECT_EQ(FindConfigurationTable(&gEfiHobListGuid, &table), EFI_NOT_FOUND) << "byte " << i;
+    EXPECT_EQ(table, nullptr) << "byte " << i;
+  }
 }
 
 TEST_F(ConfigurationTableTest, NoMatchingRowIsNotFound) {
@@ -51,12 +73,20 @@
 }
 
 TEST_F(ConfigurationTableTest, GuidsCompareWholeAtAnyAlignment) {
-  alignas(8) uint8_t storage[2 * sizeof(EFI_GUID) + 1];
-  auto *unaligned = reinterpret_cast<EFI_GUID *>(storage + 1);
-  std::memcpy(unaligned, &gEfiHobListGuid, sizeof(EFI_GUID));
-  EXPECT_TRUE(CompareGuid(unaligned, &gEfiHobListGuid));
-  storage[1 + 15] ^= 1;  // last byte of the second half
-  EXPECT_FALSE(CompareGuid(unaligned, &gEfiHobListGuid));
+  // Room for a GUID at each offset from an 8-byte boundary.
+  alignas(8) uint8_t storage[sizeof(EFI_GUID) + 7];
+  for (size_t offset = 0; offset < 8; ++offset) {
+    auto *placed = reinterpret_cast<EFI_GUID *>(storage + offset);
+    std::memcpy(storage + offset, &gEfiHobListGuid, sizeof(EFI_GUID));
+    EXPECT_TRUE(CompareGuid(placed, &gEfiHobListGuid)) << "offset " << offset;
+    EXPECT_TRUE(CompareGuid(&gEfiHobListGuid, placed)) << "offset " << offset;
+    for (size_t i = 0; i < sizeof(EFI_GUID); ++i) {
+      storage[offset + i] ^= 1;
+      EXPECT_FALSE(CompareGuid(placed, &gEfiHobListGuid)) << "offset " << offset << ", byte " << i;
+      EXPECT_FALSE(CompareGuid(&gEfiHobListGuid, placed)) << "offset " << offset << ", byte " << i;
+      storage[offset + i] ^= 1;  // as it was, for the next byte
+    }
+  }
 }
 
 // The hand-off block list is cached once found, and looked up again while
@@ -67,10 +97,13 @@
         bool ok = LocateHobList() == nullptr;
         int list = 0;
         int later = 0;
+        // A near miss in row 0 is neither returned nor cached.
+        Firmware().AddConfigurationTable(WithByteChanged(gEfiHobListGuid, 15), &later);
+        ok = ok && LocateHobList() == nullptr;
         Firmware().AddConfigurationTable(gEfiHobListGuid, &list);
         ok = ok && LocateHobList() == &list;
         Firmware().AddConfigurationTable(kOtherGuid, &later);
-        gSystemTable->ConfigurationTable[0].VendorTable = &later;
+        gSystemTable->ConfigurationTable[1].VendorTable = &later;
         ok = ok && LocateHobList() == &list;
         std::exit(ok ? 0 : 1);
       },
